The text helper tests leave several promises unchecked. Base64 is never compared with the complete alphabet in order, and its malformed cases hold no byte above 127. Nothing looks up a translation by context directly, shows that a nested localizer leaves the outer catalogue's texts alone, or uses a language with more than two plural forms. No test logs from several threads, and cutting logged text is not checked at exactly the given limit for multi-byte or escaped characters. Please cover these cases, because mistakes there could pass unnoticed. Existing checks must stay.

I start from what a passing run proves today. The Base64 test that walks through byte values ends by checking that decoding the encoding of `all` gives `all` back. That shows that the two functions are inverses of each other, but not that either uses the right characters. If encoder and decoder shared a table with two symbols swapped, this check would still hold, and other programs would then read the output wrongly.

The remedy is an absolute reference. I build 48 bytes whose 6-bit groups count from 0 to 63, so that the correct encoding is the standard alphabet in order, and I check it in both directions. For the first group of four, the packed value is 0 shifted by 18, 1 by 12, 2 by 6, and 3, which gives the bytes 0x00, 0x10, 0x83 and the text "ABCD". Computing the bytes in a loop is easier to review than 48 hexadecimal literals.

I also want '+' and '/' next to padding. The bytes 0xfb and 0xff split into the groups 62, 63 and 60, where the last group is filled up with two zero bits, so the expected text is "+/8=". With a table that swaps the last two symbols, the present round trip still succeeds, whereas the new check receives "/+8=" and fails.

The malformed list already refuses URL-safe characters in "Zm-_", a trailing newline and an embedded zero. What it lacks is a byte above 127. Such a byte is negative where `char` is signed, and a decoder that indexes a table with it directly would read outside the table. I add "Zm9\xff" and "\xc3\xa4Zg", both four bytes long, so that a length check alone cannot reject them.

For the same reason I add " Zm9" and "=Zm9", which put the space and the padding first while keeping a length of four. "Zm9v====" is a valid group followed by a group of pure padding, and "Zm9vZg" is a valid group followed by an unpadded one. The header promises `nullopt` for anything but the standard alphabet with padding, so every one of these must be refused. I deliberately leave out text with non-zero leftover bits before the padding, because that sentence does not settle the case clearly enough.

On the localization side, `trc` is declared next to `tr` and takes the context directly. A new test gives "Open" a plain translation and a different one under "window state", then asks through `trc`, through `tr` with `trcNoop`, and through plain `tr`. `SimLocalizer` keys its map by context and English text, so "Offen" and "Öffnen" must stay apart, and an unknown context must return "Open" in English. Before a localizer is installed, `trc` must return the English text as well.

Nesting has a second side besides restoration. While an inner localizer is installed, a text that only the outer one knows must come back in English, since `SimLocalizer` returns the English text for whatever it lacks. A helper that searched outwards would break that rule, and a test whose inner catalogue translates the text it asks for would not notice. I therefore use an empty inner catalogue and check a plain text and a plural, then check that the German forms return once it is gone.

In the same test I pin the return value of `setLocalizer`, because the destructor of `SimLocalizer` depends on it. Installing `nullptr` must return the address of the German catalogue and switch to English, and reinstalling the catalogue must return `nullptr`. The catalogue is reinstalled before the test ends, so its destructor then runs from the normal state.

Plurals need a different kind of catalogue. The checks at the end of the present localization test run without a localizer and choose only between singular and plural. `SimLocalizer` also only compares the count with one, so an error that reduced every other count to 2 would stay hidden. I could extend `SimLocalizer`, but it is documented as following the English rule and other tests probably rely on that, so a small `Localizer` local to this file is the safer choice.

`ThreeFormLocalizer` follows the Polish rule and restores the previous localizer in its destructor, just as `SimLocalizer` does. The values 1, 3 and 5 select its three forms, while 12 and 22 separate the exception for 12 to 14 from the ordinary rule for the last digit. Zero selects the many form. If the count were reduced to 2, the call with 5 would give "5 pliki" where "5 plików" is expected. I also pass 4294967297, which becomes 1 when it is truncated to 32 bits and would then wrongly select the singular form. I leave negative counts out here, because the header does not say how they reach a catalogue that takes an unsigned count.

`LogSink` says that `write` may be called from any thread, and `SimLog` holds a mutex, yet the sink test that ends with `outer.count("Quillbern: ")` writes from one thread only. I let four threads log 50 lines each and join them before I read the sink. Order between threads is not promised, so I tally the lines in a `std::map` and require 200 distinct lines, each seen exactly once. Comparing complete lines also avoids "line 1" matching inside "line 10", which would happen with `count`. The only new header this needs is `<thread>`.

The last part concerns the cut in `escapedForLog`. At present "ÄÖÜäöü" with limit 4 and three newlines with limit 2 both exceed their limit, so both are expected to end in an ellipsis. An implementation that compared bytes, or escaped output, with the limit when deciding whether to add the mark could still satisfy them. "ÄÖÜä" with limit 4 has eight bytes but four characters, and must come back without a mark. Two newlines with limit 2 become four output characters, and must not be marked either.

I add the direction override U+202E to this, since its escape is six characters long. The text "a", U+202E, "b" has three characters and stays complete at limit 3, whereas with a further letter and limit 2 it keeps "a" and the whole escape, followed by the ellipsis. A three-byte sequence that breaks off after two bytes must give one \x escape for each byte and leave the following text readable. I do not test a limit of zero, because the header does not describe it separately.

All expectations come from the headers, from `SimLocalizer` or from the existing checks, so they should hold for the program as it stands. The present checks stay as they are, and the new cases sit beside the ones they complete. If one of them fails, it points at the helper and not at a change in what the tests demand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/foundation/Base64.h"
@@ -23,6 +24,31 @@
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// A catalogue for a language with three plural forms, installed while it lives. The form follows
+// the Polish rule: 1 plik, 3 pliki, 5 plików, 12 plików, 22 pliki. SimLocalizer only compares the
+// count with one, so it cannot show that the count itself reaches the catalogue.
+class ThreeFormLocalizer final : public Localizer {
+public:
+    ThreeFormLocalizer() : previous_(setLocalizer(this)) {}
+    ~ThreeFormLocalizer() override { setLocalizer(previous_); }
+    ThreeFormLocalizer(const ThreeFormLocalizer&) = delete;
+    ThreeFormLocalizer& operator=(const ThreeFormLocalizer&) = delete;
+
+    std::string translate(std::string_view english) const override { return std::string(english); }
+    std::string translatePlural(std::string_view, std::string_view, unsigned long long count) const override {
+        if (count == 1) return "%lld plik";
+        const bool teen = count % 100 >= 12 && count % 100 <= 14;
+        const bool few = count % 10 >= 2 && count % 10 <= 4 && !teen;
+        return few ? "%lld pliki" : "%lld plików";
+    }
+    std::string translateInContext(std::string_view, std::string_view english) const override {
+        return std::string(english);
+    }
+
+private:
+    Localizer* previous_;
+};
 
 }  // namespace
 
@@ -58,6 +84,23 @@
         EXPECT_EQ(base64Decode(text), part) << "length " << length;
     }
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
+}
+
+// The 48 bytes whose 6-bit groups count from 0 to 63 spell the whole alphabet in order. A round
+// trip alone would also pass if encoder and decoder agreed on a wrong order.
+TEST(Base64, SixBitGroupsSpellTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes counting;
+    for (unsigned group = 0; group < 64; group += 4) {
+        const unsigned bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        counting.push_back(static_cast<std::uint8_t>(bits >> 16));
+        counting.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xff));
+        counting.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    }
+    EXPECT_EQ(base64Encode(counting), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), counting);
+    EXPECT_EQ(base64Encode(Bytes{0xfb, 0xff}), "+/8=");
+    EXPECT_EQ(base64Decode("+/8="), (Bytes{0xfb, 0xff}));
 }
 
 // Each case must yield std::nullopt, not a partial result: wrong lengths, misplaced or excess
@@ -76,6 +119,12 @@
                                              "Zm 9v",
                                              "Zm9v\n",
                                              "Zm-_",
+                                             "Zm9v====",
+                                             "=Zm9",
+                                             " Zm9",
+                                             "Zm9vZg",
+                                             "Zm9\xff",
+                                             "\xc3\xa4Zg",
                                              std::string("Zm\0v", 4)};
     for (const std::string& bad : malformed) {
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
@@ -131,6 +180,51 @@
     EXPECT_EQ(trn("%lld window", "%lld windows", -1, -1), "-1 windows");
 }
 
+// trc and tr(trcNoop(...)) find the same entry, and neither an unknown context nor a plain lookup
+// borrows the text of another context.
+TEST(Localization, ContextsKeepTheSameEnglishApart) {
+    EXPECT_EQ(trc("window state", "Open"), "Open");
+    SimLocalizer german;
+    german.add("Open", "Öffnen");
+    german.addInContext("window state", "Open", "Offen");
+    EXPECT_EQ(trc("window state", "Open"), "Offen");
+    EXPECT_EQ(tr(trcNoop("window state", "Open")), "Offen");
+    EXPECT_EQ(trc("keyboard key", "Open"), "Open");
+    EXPECT_EQ(tr("Open"), "Öffnen");
+}
+
+// What the inner catalogue lacks is English, even where the outer one has a translation.
+TEST(Localization, NestedLocalizerDoesNotBorrowFromTheOuterOne) {
+    SimLocalizer german;
+    german.add("Close", "Schließen");
+    german.addPlural("%lld window", "ein Fenster", "%lld Fenster");
+    {
+        const SimLocalizer empty;
+        EXPECT_EQ(tr("Close"), "Close");
+        EXPECT_EQ(trn("%lld window", "%lld windows", 2, 2), "2 windows");
+    }
+    EXPECT_EQ(tr("Close"), "Schließen");
+    EXPECT_EQ(trn("%lld window", "%lld windows", 2, 2), "2 Fenster");
+    // setLocalizer hands back what was installed before, and nullptr stands for English.
+    EXPECT_EQ(setLocalizer(nullptr), &german);
+    EXPECT_EQ(tr("Close"), "Close");
+    EXPECT_EQ(setLocalizer(&german), nullptr);
+    EXPECT_EQ(tr("Close"), "Schließen");
+}
+
+TEST(Localization, PluralFormFollowsTheWholeCount) {
+    const ThreeFormLocalizer polish;
+    const auto files = [](long long count) { return trn("%lld file", "%lld files", count, count); };
+    EXPECT_EQ(files(0), "0 plików");
+    EXPECT_EQ(files(1), "1 plik");
+    EXPECT_EQ(files(3), "3 pliki");
+    EXPECT_EQ(files(5), "5 plików");
+    EXPECT_EQ(files(12), "12 plików");
+    EXPECT_EQ(files(22), "22 pliki");
+    // Truncated to 32 bits this count would be 1.
+    EXPECT_EQ(files(4294967297LL), "4294967297 plików");
+}
+
 // log joins its arguments without separators and every line gets the same prefix; an inner SimLog
 // takes all lines until destroyed, then the outer one receives again.
 TEST(Log, LinesCarryThePrefixAndGoToTheInnermostSink) {
@@ -147,6 +241,28 @@
     EXPECT_EQ(outer.lines().back(), "Quillbern: back");
     // count finds the prefix in both lines the outer sink kept.
     EXPECT_EQ(outer.count("Quillbern: "), 2);
+}
+
+// The order between threads is open, so the lines are tallied: each arrives whole and once.
+TEST(Log, LinesFromSeveralThreadsArriveWhole) {
+    SimLog sink;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer)
+        writers.emplace_back([writer] {
+            for (int i = 0; i < 50; ++i)
+                log("writer ", writer, " line ", i);
+        });
+    for (std::thread& thread : writers)
+        thread.join();
+    std::map<std::string, int> seen;
+    for (const std::string& line : sink.lines())
+        ++seen[line];
+    EXPECT_EQ(seen.size(), 200u);
+    for (const auto& [line, times] : seen)
+        EXPECT_EQ(times, 1) << line;
+    for (int writer = 0; writer < 4; ++writer)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(seen.count("Quillbern: writer " + std::to_string(writer) + " line " + std::to_string(i)), 1u);
 }
 
 // Control characters and the backslash become escapes, bytes that are not valid UTF-8 become \x
@@ -172,4 +288,11 @@
     // The limit counts input characters, not escaped output: two newlines become four characters
     // of escapes.
     EXPECT_EQ(escapedForLog("\n\n\n", 2), "\\n\\n…");
-}
+    // Exactly at the limit nothing is cut or marked, however many bytes or escapes it takes.
+    EXPECT_EQ(escapedForLog("ÄÖÜä", 4), "ÄÖÜä");
+    EXPECT_EQ(escapedForLog("\n\n", 2), "\\n\\n");
+    EXPECT_EQ(escapedForLog("a\u202eb", 3), "a\\u202eb");
+    EXPECT_EQ(escapedForLog("a\u202ebc", 2), "a\\u202e…");
+    // A sequence that breaks off is escaped byte by byte, and the text after it stays readable.
+    EXPECT_EQ(escapedForLog("\xe2\x82 5"), "\\xe2\\x82 5");
+}
